Stopping or restarting an auto-scroll from inside one of the scroll bar's own handlers does not take effect properly. After a stop, the bar still reports that it is auto-scrolling, and a stop made in OnAutoScroll is followed by one more step. After a restart, the old step or interval can replace the new one. A stop or a changed step or interval requested during a tick should win, so owners can trust the bar's state.

An auto-scroll tick works on copies. AutoTick copies autoInterval_ into a local, passes it to TimerEvent by reference, and afterwards compares the local with autoInterval_. TimerEvent likewise copies autoStep_ into step, calls OnAutoScroll, and writes step back. Both assume that the members stay the same while handlers run. That fails if a handler calls StopAutoScroll or StartAutoScroll, because the stale copies are then written over what the handler has just set.

Take an auto-scroll started with step 4 and interval 100 at position 0 of a long range, whose OnAutoScroll handler calls StopAutoScroll. StopAutoScroll presumably zeroes autoInterval_ and disables the timer. Today the position still moves to 4, and AutoTick then finds 100 different from 0 and stores 100 again. AutoScrolling() is simply autoInterval_ != 0, so it answers true although the timer is probably off. With the new check, TimerEvent sees that autoInterval_ has changed, sets interval to 0 and returns with the position still 0, and AutoTick leaves the stopped state alone. If the handler calls StartAutoScroll(-4, 50) instead, today's code puts back step 4 and interval 100, whereas the new code keeps -4 and 50. It also takes no step in that tick, since the new auto-scroll should wait for its own interval.

The position change needs the same check, because UserSetPosition probably raises OnChange, and that handler may stop or restart the scroll too. By then the step has been taken, so only the interval and the end test are at stake. If OnChange reverses the direction at the last position, the present end test sets interval to 0 and cancels the restart. Checking before the end test lets the reversed scroll run, so the comment about reaching either end needs that exception.

I compare the members with their values from before each handler rather than testing autoInterval_ for 0. A zero test would miss restarts, and it would also misread a direct TimerEvent call made while no auto-scroll is running. A restart with the same step and interval cannot be told apart this way, but the tick then carries on with those same values, which is harmless. AutoTick needs its own check because TimerEvent is virtual: an override may stop or restart the scroll and leave interval as it was. Handlers that only use the Step and Interval parameters take the same path as before, including Interval 0 to stop.

A test should stop from OnAutoScroll and expect an unchanged position and AutoScrolling() false, then stop from OnChange and expect exactly one step and the same state. It should also restart with a different step and interval from each handler and check that AutoScrollStep() and the timing of the next tick follow the new values. Reversing at the end from OnChange deserves a case of its own.

@@ -179,7 +179,9 @@
 
 // A held page area keeps its timer running but steps only while the pointer is over it, so paging
 // stops once the thumb reaches the pointer. An auto-scroll handler may change the step, which is
-// kept for later ticks, or stop the timer with interval 0. Reaching either end also stops it.
+// kept for later ticks, or stop the timer with interval 0. Reaching either end also stops it. A
+// handler that calls StopAutoScroll, or StartAutoScroll with another step or interval, overrides
+// all of this: what it set stays.
 void TTXScrollBar::TimerEvent(int timerId, int& interval) {
     if (timerId == kTXRepeatTimer) {
         // Arrows repeat while held; a page area while the pointer stays over it.
@@ -188,14 +190,27 @@
         if (arrow || page) StepPressed();
         interval = pressed_ == sbpNone || pressed_ == sbpThumb ? 0 : static_cast<int>(kTXScrollRepeatInterval);
     } else if (timerId == kTXAutoScrollTimer) {
-        int step = autoStep_;
+        const int oldInterval = autoInterval_;
+        const int oldStep = autoStep_;
+        int step = oldStep;
         if (OnAutoScroll) OnAutoScroll(this, step, interval);
+        // Stopped or restarted by the handler: this tick no longer steps, and a new auto-scroll
+        // takes its first step after its own interval.
+        if (autoInterval_ != oldInterval || autoStep_ != oldStep) {
+            interval = autoInterval_;
+            return;
+        }
         autoStep_ = step;
         if (interval <= 0) {
             interval = 0;
             return;
         }
         UserSetPosition(position_ + step);
+        // The change handler may do the same, for example to turn round at the end.
+        if (autoInterval_ != oldInterval || autoStep_ != step) {
+            interval = autoInterval_;
+            return;
+        }
         const int end = std::max(range_ - EffectivePage(), 0);
         if (position_ <= 0 || position_ >= end) interval = 0;
     }
@@ -226,11 +241,14 @@
 }
 
 void TTXScrollBar::AutoTick() {
-    int interval = autoInterval_;
+    const int oldInterval = autoInterval_;
+    int interval = oldInterval;
     TimerEvent(kTXAutoScrollTimer, interval);
+    // A stop or a restart from inside the tick has already set the timer.
+    if (autoInterval_ != oldInterval) return;
     if (interval <= 0) {
         StopAutoScroll();
-    } else if (interval != autoInterval_) {
+    } else if (interval != oldInterval) {
         autoInterval_ = interval;
         auto_->SetInterval(static_cast<uint32_t>(interval));
     }
